The punch batch tests check that every batch size stores the same rows, but they leave much of the contract unpinned. Stored rows are compared with the punches only by terminal, staff number and time. No test covers a staff number that moves to another employee between two terminals of one run, when a batch goes without a flush, or classifying without storing. At the window, no test collects the same long read twice. Please cover these cases on both engines, since a mistake here would credit punches to the wrong employee or store them twice.

The first gap is in the comparison of the stored rows with the punches. The test builds `expectedNew` from `Mach_Name`, `Per_Code` and `Date_Time`, and cuts each stored row down to the same three fields through `f[0]`, `f[2]` and `f[4]`. The comparison with other batch sizes covers whole rows, but it measures them against the run with a limit of one. If the in/out key or the verify code were written wrongly in the same way at every size, both comparisons would still succeed.

An example shows the difference. Take a new punch of terminal 1 for staff number 101 at 07:55:00, with `In_Out` 1, `FP_Mode` 0 and a reported class of 1. The present lines expect `1|101|2024-05-17 07:55:00`, and a row stored with `In_Out` 2 reduces to exactly the same text. With the wider comparison the expectation is `1|101|2024-05-17 07:55:00|1|1|0`, and the faulty row ends in `|1|2|0`, so the check fails as it should.

The class in that expectation comes from what was reported for the same punch, the sixth field of its line in `oneByOne`. I prefer this to a second table of classes, because the point is that the row and the report agree. The test already pins some reported classes as literal lines. I leave the stored `Per_ID` out of this general comparison and check it where the owner of the punch is the subject.

The second gap concerns staff numbers. The store's contract says that shifts, periods and schedules are read once per store, while the staff numbers are read when a batch is made, inside the storing transaction. The helper `store` makes a fresh `Punch_Store` for every call, so through it these two moments always coincide. A store that read the numbers just once, in its constructor, would get through that helper unnoticed, although in a run over several terminals it would credit later punches to the wrong employee.

To reach that case the helper has to accept a store that has been used before. I keep the two-argument `store` for its present calls and let it make the store and hand it to an overload that takes one. The transaction and the batch stay in the overload, in the same order as now. The text reported for a punch moves into a static `report` with the same seven fields, so the new tests can use it without repeating the format.

The renumbering test stores a punch of 101 at 07:55:00, then gives its owner the number 109 and gives 101 to a second employee. Afterwards the same store takes 101 at 07:56:00, 109 at 07:57:00 and 101 at 07:55:00 again. The 07:56:00 punch must belong to the second employee and the 07:57:00 punch to the first, still with class 1, because the schedule belongs to the employee and not to the number. If the numbers were stale, 07:56:00 would be credited to the first employee and 109 would belong to nobody.

The third punch of that test pins a subtle point. The duplicate rule goes by staff number and second, so 101 at 07:55:00 is a repeat even though the number has changed hands. It must be reported as stored, under the employee who carries the number now, while the row in the table keeps its first owner. I check that owner in the table as well as in the report. I do not assert a class for the second employee, because the test gives no reason to expect a particular one.

`Classify` is public and is documented to store nothing. Its natural check is agreement with the storing path, so I classify the whole read first, confirm that the table has not changed, then store the same punches through the same store and compare the reports. The last field, new or stored, is excluded because classifying does not decide it. `State_Of` is checked beside it for two punches whose classes, 1 and 2, the batch-size test already fixes.

The next question is when a batch goes. The statement-count test calls `Flush()` itself, and so does the helper, so a batch that ignored its limit and waited for the flush would store the same rows. The operator would simply see nothing until the end of the terminal. I therefore check after every `Add` that fewer punches wait than the limit allows, and that the table already holds every punch handed over as new.

That check is phrased as a bound on purpose. A batch also goes once it has waited a quarter of a second, so on a slow machine it may be stored before it is full. An exact expectation such as "nothing is handed over after two of three" could then fail without any fault in the program. The condition `added - handed < limit` holds in both situations. With a limit of 3, the third `Add` must leave nothing waiting if no earlier store took place.

The wait itself gets its own test: one punch, a sleep of 300 ms, then a second punch. No event loop runs in between, so the second `Add` is what has to send the waiting batch. I require that the first punch has been handed over by then, and not that the second one has, because the contract probably leaves that detail open. After the flush both must have been handed over. The sleep costs 300 ms per engine, which is acceptable for behaviour that depends on real time.

At the window, the present test collects a long read once. Collecting it again is the case in which every look-up has to find every punch across the batch boundary, so I load the same logs twice and use a new window each time. The second list must equal the first in all seven columns and the table must stay as it was. `Ticked_Count()` must be 0 after each run, because a column that is still ticked means a failed terminal, and the message must be "Upload done!" both times.

Loading the simulated terminal is written out three times, and just the picture test clears the logs and resets `generalRead` first. A second collection needs that reset as well, so I put it into one function, `loadLogs`, which all the window tests use. For a terminal that was just added, clearing should change nothing, as its log is presumably still empty. A small `listed` function turns the seven columns of each row into one line, so that two runs compare as lists.

No existing check is loosened: the report lines keep their format, the limits tried stay the same, and the row comparison only grows. The new expectations rest on what the header of the store and of the window promises, together with values that the tests already assert. I also extend the comment at the top, since it summarises what the tests establish and would otherwise leave out when a batch goes, who gets its punches and the repeated collection.

@@ -1,7 +1,9 @@
 // Punches stored in batches: the stored rows, their order and what each punch reports are those
 // of storing one punch at a time, whatever the batch size; a refused row rolls the terminal's
-// punches back and hands over only the punches before it; a batch costs a few statements; the
-// collection window lists and stores a read of more than one batch as it did.
+// punches back and hands over only the punches before it; a batch costs a few statements, goes
+// when it is full or has waited, and gives its punches to the employees carrying their numbers
+// when it was made; the collection window lists and stores a read of more than one batch as it
+// did, and lists it again without storing it twice.
 
 #include "app/terminals/fg_record.h"
 #include "app/terminals/pending_collection.h"
@@ -58,21 +60,29 @@
         }
         return out;
     }
-    // Stores the punches in one transaction, `limit` to a batch; returns what was handed over,
-    // one line per punch.
+    // What is reported for a punch, as one line.
+    static QString report(const Punch& p, const Stored_Punch& r)
+    {
+        return QString("%1|%2|%3|%4|%5|%6|%7")
+            .arg(p.Per_Code)
+            .arg(p.Date_Time, r.Per_Name, r.Dept_Name)
+            .arg(r.Per_ID)
+            .arg(r.R_State)
+            .arg(r.inserted ? "new" : "stored");
+    }
+    // Stores the punches through a store of their own.
     QStringList store(const std::vector<Punch>& punches, int limit)
     {
+        Punch_Store s(c());
+        return store(s, punches, limit);
+    }
+    // Stores the punches in one transaction, `limit` to a batch, through a store that may have
+    // served others before; returns what was handed over, one line per punch.
+    QStringList store(Punch_Store& s, const std::vector<Punch>& punches, int limit)
+    {
         QStringList handed;
-        Punch_Store s(c());
         db::Transaction t(c());
-        Punch_Batch batch(s, [&](const Punch& p, const Stored_Punch& r) {
-            handed << QString("%1|%2|%3|%4|%5|%6|%7")
-                          .arg(p.Per_Code)
-                          .arg(p.Date_Time, r.Per_Name, r.Dept_Name)
-                          .arg(r.Per_ID)
-                          .arg(r.R_State)
-                          .arg(r.inserted ? "new" : "stored");
-        }, limit);
+        Punch_Batch batch(s, [&](const Punch& p, const Stored_Punch& r) { handed << report(p, r); }, limit);
         for (const Punch& p : punches) batch.Add(p);
         batch.Flush();
         t.commit();
@@ -116,7 +126,14 @@
     QStringList expectedNew;
     for (std::size_t k = 0; k < kRead.size(); ++k) {
         EXPECT_EQ(oneByOne[static_cast<int>(k)].endsWith("|new"), kNew[k]) << oneByOne[static_cast<int>(k)].toStdString();
-        if (kNew[k]) expectedNew << QString("%1|%2|%3").arg(kRead[k].Mach_Name).arg(kRead[k].Per_Code).arg(kRead[k].Date_Time);
+        // A new row holds what was read and the class reported for it.
+        if (kNew[k])
+            expectedNew << QString("%1|%2|%3|%4|%5|%6")
+                               .arg(kRead[k].Mach_Name)
+                               .arg(kRead[k].Per_Code)
+                               .arg(kRead[k].Date_Time, oneByOne[static_cast<int>(k)].split('|').at(5))
+                               .arg(kRead[k].In_Out)
+                               .arg(kRead[k].FP_Mode);
     }
     // The classes and names come with every punch, stored or not.
     EXPECT_EQ(oneByOne[2], QString("101|2024-05-17 07:55:00|Ann|Works|%1|1|stored").arg(ann));
@@ -125,7 +142,7 @@
     QStringList added;
     for (const QString& row : stored.mid(byHand.size())) {
         const QStringList f = row.split('|');
-        added << f[0] + "|" + f[2] + "|" + f[4];
+        added << QStringList{f[0], f[2], f[4], f[5], f[6], f[11]}.join('|');
     }
     EXPECT_EQ(added, expectedNew);
 
@@ -186,6 +203,90 @@
     EXPECT_EQ(number("SELECT COUNT(*) AS N FROM TA_Record_Info"), 2 + 5);
 }
 
+TEST_P(PunchBatchTest, APunchGoesToTheEmployeeCarryingItsNumberWhenItsBatchIsMade)
+{
+    storeByHand();
+    const qint32 bob = number("SELECT ID AS N FROM HR_Personnel WHERE Per_Name = 'Bob'");
+    // One store for two terminals; between them Ann gets a new number and Bob her old one, which
+    // the deleted employee still carries as well.
+    Punch_Store s(c());
+    const QStringList first = store(s, {punch(1, 101, "07:55:00")}, 0);
+    c().execute("UPDATE HR_Personnel SET Per_Code = 109 WHERE ID = ?", {ann});
+    c().execute("UPDATE HR_Personnel SET Per_Code = 101 WHERE ID = ?", {bob});
+    const QStringList second =
+        store(s, {punch(2, 101, "07:56:00"), punch(2, 109, "07:57:00"), punch(2, 101, "07:55:00")}, 0);
+    EXPECT_EQ(first, QStringList{QString("101|2024-05-17 07:55:00|Ann|Works|%1|1|new").arg(ann)});
+    ASSERT_EQ(second.size(), 3);
+    const QString bobs = QString("|Bob|Yard|%1|").arg(bob);
+    EXPECT_TRUE(second[0].startsWith("101|2024-05-17 07:56:00" + bobs)) << second[0].toStdString();
+    EXPECT_TRUE(second[0].endsWith("|new")) << second[0].toStdString();
+    EXPECT_EQ(second[1], QString("109|2024-05-17 07:57:00|Ann|Works|%1|1|new").arg(ann));
+    // The number and the second are stored already, whoever carried the number then.
+    EXPECT_TRUE(second[2].startsWith("101|2024-05-17 07:55:00" + bobs)) << second[2].toStdString();
+    EXPECT_TRUE(second[2].endsWith("|stored")) << second[2].toStdString();
+    EXPECT_EQ(number("SELECT Per_ID AS N FROM TA_Record_Info WHERE Date_Time = '2024-05-17 07:55:00'"), ann);
+    EXPECT_EQ(number("SELECT Per_ID AS N FROM TA_Record_Info WHERE Date_Time = '2024-05-17 07:56:00'"), bob);
+    EXPECT_EQ(number("SELECT Per_ID AS N FROM TA_Record_Info WHERE Date_Time = '2024-05-17 07:57:00'"), ann);
+}
+
+TEST_P(PunchBatchTest, ClassifyingReportsWhatStoringDoesAndStoresNothing)
+{
+    storeByHand();
+    const QStringList byHand = table();
+    Punch_Store s(c());
+    s.Read_Staff();
+    // All but the last field, which only storing decides.
+    QStringList classified, handed;
+    for (const Punch& p : kRead) classified << report(p, s.Classify(p)).section('|', 0, 5);
+    EXPECT_EQ(table(), byHand);
+    for (const QString& line : store(s, kRead, 0)) handed << line.section('|', 0, 5);
+    EXPECT_EQ(classified, handed);
+    EXPECT_EQ(s.State_Of(ann, kRead[0].Date_Time), 1);
+    EXPECT_EQ(s.State_Of(ann, kRead[3].Date_Time), 2);
+}
+
+TEST_P(PunchBatchTest, AFullBatchIsStoredAndHandedOverWithoutAFlush)
+{
+    for (int limit : {1, 3, 4}) {
+        SCOPED_TRACE(limit);
+        storeByHand();
+        Punch_Store s(c());
+        db::Transaction t(c());
+        int added = 0, handed = 0, fresh = 0;
+        Punch_Batch batch(s, [&](const Punch&, const Stored_Punch& r) {
+            ++handed;
+            if (r.inserted) ++fresh;
+        }, limit);
+        for (const Punch& p : kRead) {
+            batch.Add(p);
+            ++added;
+            // A slow machine may store a batch before it is full, for its wait; never later.
+            EXPECT_LT(added - handed, limit);
+            EXPECT_EQ(number("SELECT COUNT(*) AS N FROM TA_Record_Info"), 2 + fresh);
+        }
+        batch.Flush();
+        EXPECT_EQ(handed, added);
+        t.commit();
+    }
+}
+
+TEST_P(PunchBatchTest, ABatchThatHasWaitedIsStoredByTheNextPunch)
+{
+    storeByHand();
+    Punch_Store s(c());
+    db::Transaction t(c());
+    QStringList handed;
+    Punch_Batch batch(s, [&](const Punch& p, const Stored_Punch& r) { handed << report(p, r); });
+    batch.Add(kRead[0]);
+    QTest::qSleep(300); // longer than the quarter of a second a batch waits
+    batch.Add(kRead[1]);
+    ASSERT_FALSE(handed.isEmpty());
+    EXPECT_EQ(handed[0], QString("101|2024-05-17 07:55:00|Ann|Works|%1|1|new").arg(ann));
+    batch.Flush();
+    EXPECT_EQ(handed.size(), 2);
+    t.commit();
+}
+
 sim::Bytes glog(int enroll, int inOut, int d, int h, int mi)
 {
     return tessaly::testing::Punch_Log(enroll, 1, inOut, components::LogDate{2024, 5, d, h, mi});
@@ -206,14 +307,34 @@
     return out;
 }
 
+// Makes the read the whole log of terminal 1, none of it collected yet.
+void loadLogs(sim::tq710b::Terminals& to, const std::vector<Read>& read)
+{
+    to.with(1, [&](sim::tq710b::Model& m) {
+        m.generalLogs.clear();
+        m.generalRead = 0;
+        for (const Read& r : read) m.generalLogs.push_back(glog(r.enroll, r.inOut, r.day, r.hour, r.minute));
+    });
+}
+
+// The window's list of punches, one line per row with its seven columns.
+QStringList listed(const Fg_Record& w)
+{
+    QStringList out;
+    for (int row = 1; row < w.Grid1->rows(); ++row) {
+        QStringList f;
+        for (int col = 1; col <= 7; ++col) f << w.Grid1->text(row, col);
+        out << f.join('|');
+    }
+    return out;
+}
+
 TEST_P(PunchBatchTest, TheWindowListsAndStoresAReadOfSeveralBatchesAsItWasRead)
 {
     storeByHand();
     tcpMach(1);
     const std::vector<Read> read = longRead();
-    terminals.with(1, [&](sim::tq710b::Model& m) {
-        for (const Read& r : read) m.generalLogs.push_back(glog(r.enroll, r.inOut, r.day, r.hour, r.minute));
-    });
+    loadLogs(terminals, read);
     Fg_Record w(*main);
     w.Tick_All(true);
     w.Toolbar1_ButtonClick(2);
@@ -241,9 +362,7 @@
     const QStringList byHand = table();
     tcpMach(1);
     const std::vector<Read> read = longRead();
-    terminals.with(1, [&](sim::tq710b::Model& m) {
-        for (const Read& r : read) m.generalLogs.push_back(glog(r.enroll, r.inOut, r.day, r.hour, r.minute));
-    });
+    loadLogs(terminals, read);
     const Read& refused = read[Punch_Batch::Default_Limit() + 50];
     tessaly::testing::refuseWrites(c(), "TA_Record_Info", "INSERT",
                                    QString::asprintf("NEW.Date_Time = '2024-05-%02d %02d:%02d:00'", refused.day, refused.hour,
@@ -260,6 +379,30 @@
     EXPECT_EQ(number("SELECT COUNT(*) AS N FROM TA_Record_Pending WHERE Mach_Name = 1"), 1);
 }
 
+TEST_P(PunchBatchTest, CollectingTheSameReadAgainListsItAlikeAndStoresNothingMore)
+{
+    storeByHand();
+    tcpMach(1);
+    const std::vector<Read> read = longRead();
+    QStringList firstList, firstRows;
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        loadLogs(terminals, read);
+        Fg_Record w(*main);
+        w.Tick_All(true);
+        w.Toolbar1_ButtonClick(2);
+        EXPECT_EQ(w.Ticked_Count(), 0);
+        ASSERT_EQ(w.Grid1->rows(), static_cast<int>(read.size()) + 1);
+        if (run == 1) {
+            firstList = listed(w);
+            firstRows = table();
+        }
+        EXPECT_EQ(listed(w), firstList);
+        EXPECT_EQ(table(), firstRows);
+    }
+    EXPECT_EQ(prompts.messages(), (QStringList{"Upload done!", "Upload done!"}));
+}
+
 // Pictures of the window after a read of several batches, in both languages: the list scrolled
 // to its last punch, the strip with the terminal unticked.
 TEST_P(PunchBatchTest, PicturesOfACollectionOfSeveralBatches)
@@ -270,11 +413,7 @@
     for (int language : {0, 1}) {
         core::state().Language_No = language;
         storeByHand();
-        terminals.with(1, [&](sim::tq710b::Model& m) {
-            m.generalLogs.clear();
-            m.generalRead = 0;
-            for (const Read& r : longRead()) m.generalLogs.push_back(glog(r.enroll, r.inOut, r.day, r.hour, r.minute));
-        });
+        loadLogs(terminals, longRead());
         Fg_Record w(*main);
         w.show();
         w.Tick_All(true);
